When reading the group-address tree or creating an address fails, the kept failure text is of little use. A middle or sub group whose parent is missing from the project only leaves the text of a standard-library exception. A CreateGroupAddress call refused for its numbers leaves no text of its own, so LastFailure may still describe an older, unrelated failure. The failure text should identify the stored group and the missing parent, or the refused numbers and why they are refused, so that a damaged project or a bad import can be traced. Return values, and the inputs that are accepted, must stay as they are.

Einlesen finds the parent of each middle and sub group with `std::map::at`, and CreateGroupAddress reads the sub, middle and main rows with `value()` on an optional. Both detect a missing row correctly, but they do so with a standard exception that knows nothing about groups. The guard in TEts2Cdi catches that exception, answers false and keeps "call: cause" for LastFailure, where the cause is whatever `what()` returns.

That means the cause is lost exactly where it is known. Take a stored sub group with number 5, id 17 and parent id 4, where no middle group 4 exists. At present `middles.at(4)` throws, and with a common standard library the kept text is something like "TEtsGruppenAdressen::Einlesen: map::at". Whoever reads this learns that a lookup failed, but not which row of the project to repair.

The refusals in CreateGroupAddress have a different weakness. Numbers out of range and the word 0 return false before the guarded call starts, so nothing is kept at all. With three levels, (1, 9, 3) fails because the middle number 9 exceeds 7, yet LastFailure is either empty or still holds the text of some earlier call. The second case is worse than silence, because a reader could take that older text for the reason of this refusal.

For the missing parents I want one function that builds the exception, MissingParent, and two small lookups that use it. ParentNode searches the maps that Einlesen fills, and ParentRow asks the project for the parent row in CreateGroupAddress. Both situations mean the same thing, a stored row whose parent is not there, so they should produce the same wording. For the example above the new text is "TEtsGruppenAdressen::Einlesen: sub group 5 (id 17) has no middle group with id 4".

The text uses the row's number and id and not its address word. For a row without a parent I would not rely on the word, because its main and middle parts describe groups that may not exist; whether it is stored or derived from the parents still has to be checked. The id is what one needs to find the row in the project file anyway. I also leave the name out, since the rows carry UTF-8 while the tree's names are Windows-1252, and a failure text should not have to choose between them.

MissingParent treats level 2 as a middle group and everything else as a sub group. This follows the branches in Einlesen, where a row that is neither level 1 nor level 2 is handled as a sub group and its parent is looked up among the middle groups. A row with an odd level is therefore described by the lookup that really failed. Main groups never reach this function, because they have no parent to look up.

The sub row in CreateGroupAddress needs its own message, because there the row itself is missing and not its parent. At that point the word is known from the caller's numbers, so the text can give the full three-level address together with the id. This should be rare, since the id has just come from SubGroupId or AddGroupAddress, but another process may have the same project file open and change it between two transactions.

For the refusals I considered moving the range check into the existing GuardedCall body. That would change behaviour: GuardedCall first takes an injected failure, so a call with bad numbers would use up a failure meant for a later call, and an injected non-zero code would even make it answer true. TEts2Cdi also offers Guarded, which catches and keeps the cause but takes no injected failure. Throwing inside Guarded keeps the refusal ahead of the injection, as it is now, and still returns false.

A local lambda, `refuse`, is enough for this, because both refusals lie in the same function and differ only in the reason. For (1, 9, 3) in three levels the result is still false, and the kept text becomes "TEtsGruppenAdressen::CreateGroupAddress: 1/9/3 is out of range (main 0..15, middle 0..7, sub 0..255)". For (0, 0, 0) it says that 0/0/0 is not a usable group address.

The two-level form needs a different explanation, because its limit applies to `b * 256 + c` and not to `c` alone. It also has a case that is easy to miss: (1, 1, -1) gives 255 for that sum, which is below 2047, but it is refused because `c` is negative. The message for two levels therefore states both that the sub number starts at 0 and that the sum may go up to 2047. The conditions themselves do not change, so (1, 0, 300) is still accepted there.

One visible consequence is that a refusal now replaces the text in LastFailure, which it left alone before. This fits the meaning of that text, the last call that failed by an exception, and it is the point of the change. The instance import in TDeviceInstanzGrpAdr only looks at the boolean and at the sub group, and `subGroup` is still cleared before any of these checks. Without an interface object there is nowhere to keep a text, so that early return stays silent.

A test should store a sub group whose middle group is missing, call Einlesen, and check for false together with a LastFailure that contains both ids. This presumes that GroupTree delivers such a row, which is probably so but should be confirmed first. Further cases are (1, 9, 3) in three levels, (1, 1, -1) in two levels and (0, 0, 0), each after an older failure, to show that the older text is gone. One more should inject a failure for CreateGroupAddress, make a refused call, and check that the next valid call still receives the injected failure.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,33 @@
 // so every further call yields null until First resets it.
 template <class T> T *Walk(std::vector<std::unique_ptr<T>> &nodes, size_t &next) {
     return next < nodes.size() ? nodes[next++].get() : nullptr;
+}
+
+// The failure of a stored row whose parent is missing: "sub group 5 (id 17) has no middle group
+// with id 4". The row is named by its number and id, not by its word, whose upper parts would
+// describe groups that may not exist. Every level but 2 counts as a sub group, as in Einlesen.
+std::runtime_error MissingParent(const TGroupRow &row) {
+    const bool isMiddle = row.level == 2;
+    return std::runtime_error(std::string(isMiddle ? "middle group " : "sub group ") +
+                              std::to_string(row.number) + " (id " + std::to_string(row.id) +
+                              ") has no " + (isMiddle ? "main group" : "middle group") +
+                              " with id " + std::to_string(row.parentId));
+}
+
+// The node made for the row's parent; throws MissingParent when there is none.
+template <class T> T *ParentNode(const std::map<int32_t, T *> &nodes, const TGroupRow &row) {
+    const auto it = nodes.find(row.parentId);
+    if (it == nodes.end())
+        throw MissingParent(row);
+    return it->second;
+}
+
+// The stored row of the row's parent; throws MissingParent when there is none.
+TGroupRow ParentRow(TProjectDatabase &db, const TGroupRow &row) {
+    const std::optional<TGroupRow> parent = db.Group(row.parentId);
+    if (!parent)
+        throw MissingParent(row);
+    return *parent;
 }
 
 } // namespace
@@ -228,13 +257,14 @@
         std::map<int32_t, TEtsMiddleGroup *> middles;
         // GroupTree sorts by level, so every main row arrives before any middle row and every
         // middle row before any sub row; the maps therefore already hold each parent when its
-        // child is read. std::map::at throws std::out_of_range for a parent that is missing.
+        // child is read. ParentNode throws for a parent that is missing, and the guard keeps its
+        // text, which names the row and the parent, for LastFailure.
         for (const TGroupRow &row : FCdi->Database().GroupTree()) {
             const AnsiString name = Utf8ToAnsi(row.name);
             if (row.level == 1) {
                 mains[row.id] = AddMainGroup(row.id, row.number, name);
             } else if (row.level == 2) {
-                TEtsMainGroup *main = mains.at(row.parentId);
+                TEtsMainGroup *main = ParentNode(mains, row);
                 // In the two-level tree every stored middle group of a main resolves to that
                 // main's middle group 0, so the sub groups of all of them are gathered under one
                 // node.
@@ -244,7 +274,7 @@
             } else {
                 // Two-level number example: 1/2/5 has the word 2048 + 512 + 5 = 2565, and 2565 &
                 // 0x7FF = 517 = 2 * 256 + 5, so sub groups sort by word within their main group.
-                AddSubGroup(middles.at(row.parentId), row.id,
+                AddSubGroup(ParentNode(middles, row), row.id,
                             FTreeThreeLevel ? row.number : row.word & 0x7FF, row.word, row.type,
                             name);
             }
@@ -302,12 +332,23 @@
     // the word 2048 + 300 = 2348, stored as 1/1/44 because 2348 >> 8 & 7 = 1 and 2348 & 0xFF = 44.
     const bool inRange = a >= 0 && a <= 15 && b >= 0 && b <= 7 && c >= 0 &&
                          (ThreeLevel ? c <= 255 : b * 256 + c <= 2047);
+    // A refusal is thrown inside the guard, so that LastFailure tells these numbers and not the
+    // cause of an older failure. Guarded, unlike GuardedCall, takes no injected failure: one that
+    // waits for this call is left for the next call with usable numbers.
+    const auto refuse = [&](const char *why) {
+        return FCdi->Guarded("TEtsGruppenAdressen::CreateGroupAddress", false, [&]() -> bool {
+            throw std::out_of_range(std::to_string(a) + "/" + std::to_string(b) + "/" +
+                                    std::to_string(c) + why);
+        });
+    };
     if (!inRange)
-        return false;
+        return refuse(ThreeLevel ? " is out of range (main 0..15, middle 0..7, sub 0..255)"
+                                 : " is out of range (main 0..15, middle 0..7, sub from 0, "
+                                   "middle * 256 + sub up to 2047)");
     const auto word = static_cast<uint16_t>(a * 2048 + b * 256 + c);
     // 0/0/0 is refused here because TProjectDatabase::AddGroupAddress refuses it as well.
     if (word == 0)
-        return false;
+        return refuse(" is not a usable group address");
     return FCdi->GuardedCall("TEtsGruppenAdressen::CreateGroupAddress", false, [&] {
         TProjectDatabase &db = FCdi->Database();
         // An address the project holds already is handed back as it is (its name kept), so
@@ -322,11 +363,15 @@
         subGroup = FindSubGroup(id);
         if (subGroup)
             return true;
-        // The rows are read upward from sub to middle to main; value() throws
-        // std::bad_optional_access if one is missing.
-        const TGroupRow sub = db.Group(id).value();
-        const TGroupRow middle = db.Group(sub.parentId).value();
-        const TGroupRow main = db.Group(middle.parentId).value();
+        // The rows are read upward from sub to middle to main; a missing one throws with a text
+        // that names it. The sub row can be missing when another process removed it meanwhile.
+        const std::optional<TGroupRow> stored = db.Group(id);
+        if (!stored)
+            throw std::runtime_error("sub group " + GroupAddressText(word, true) + " (id " +
+                                     std::to_string(id) + ") is not in the project");
+        const TGroupRow &sub = *stored;
+        const TGroupRow middle = ParentRow(db, sub);
+        const TGroupRow main = ParentRow(db, middle);
 
         TEtsMainGroup *mainNode = nullptr;
         // Main groups are matched by project id, not by number; the last match wins.
